When one of the reference checks in the template copy tests fails, the output shows just two addresses. The template and its copies each have a Label, so the addresses do not tell whether a reference still leads into the template, leads into another copy or leads nowhere. A failing reference check should name the object that was reached and the one that was expected, in a way that tells objects of the same name apart. A missing expected target should fail with a readable message, and should not crash the test or count as a match.

These tests mostly protect one rule: a reference that points inside the template must point inside the copy afterwards, and a reference to anything else keeps its target. The present checks compare raw pointers, for example p->target.Get() against label. The comparison itself is correct, but SceneObject, CoreProbe and Transform pointers reach the output of EXPECT_EQ as addresses. The reader then has to start a debugger to learn what the reference actually reached.

Take the most likely fault, where the copier leaves target on the template's Label. Today the failure gives two hexadecimal addresses and the expressions p->target.Get() and label. With the new check it reads "leads to Enemy/Label #12 outside the scene instead of Enemy(Clone)/Label #31 in the scene", where 12 and 31 stand for whatever slots the two objects hold. That text names the cause directly. If target is correct, both the old and the new check pass.

The name alone is not enough. In the detached test the copy is also called Enemy, so the template's child and the copy's child both have the path Enemy/Label, and both are outside the scene. I therefore include the slot from Object::Id(). Each live object owns its own slot in the process-wide table, so two live objects never show the same number. The slot also separates a copy from a copy of that copy, without relying on how the second one is named.

I put the comparison and the message into one function, LeadsTo, that returns a testing::AssertionResult. Appending a message to every EXPECT_EQ would also work, but each check would have to repeat both pointers, and the message could drift away from what is compared. Teaching googletest to print these pointer types globally is worse: the printer would have to be consistent across every test file in the program, and this need is local. LeadsTo takes the WeakRef itself and calls Get() once, so the value it compares is the value it describes.

Components need a description too, because peer holds a CoreProbe and place holds a Transform. Where has one overload for SceneObject and one for Component, and the second describes the object that owns the component. For place this is what matters, since the field must resolve to the Transform of the copy's root. A reference whose target is absent or destroyed reads as nullptr through WeakRef, and Where calls that "nothing".

A null expectation needs care. With EXPECT_EQ, a null peer matches a Label that has lost its CoreProbe, because both sides are nullptr. The detached check has the same hole if FindChild("Label") finds nothing while target is empty. LeadsTo treats a missing expected target as a failure of its own and still reports where the reference leads. This makes the checks slightly stricter, and they should hold today, because the template is parsed with a Label child that carries a CoreProbe.

The check on the second copy has a further problem: it calls GetComponent directly on the result of second->FindChild("Label"). If the child were missing, the test would dereference a null pointer and probably end the whole test program. I look the child up first and use ASSERT_NE on it, so that this case stops one test with an ordinary failure. A fatal assertion is right here because nothing after it can be evaluated without the child.

Every reference comparison in these tests should move to the new check, including the one that confirms the template's own target still leads to its own Label. That one catches the opposite fault, where copying redirects the template. The Awoken and trace checks next to these comparisons already give readable values, so they stay as they are. No new test case is needed: the existing cases pin down the copier's behaviour, and the new texts appear only when one of them breaks.

@@ -18,6 +18,35 @@
 using coretest::TakeTrace;
 
 namespace {
+
+// Names an object for a failure message. The template and its copies hold objects with the same
+// path, so the slot of the object is added, which no other live object shares.
+std::string Where(const SceneObject* object) {
+  if (!object) return "nothing";
+  std::string path = object->Name();
+  for (const SceneObject* up = object->Parent(); up; up = up->Parent())
+    path = up->Name() + "/" + path;
+  return path + " #" + std::to_string(object->Id().slot) +
+         (object->InScene() ? " in the scene" : " outside the scene");
+}
+
+std::string Where(const Component* component) {
+  if (!component) return "nothing";
+  return "a component of " + Where(&component->GetGameObject());
+}
+
+// Whether the reference leads to exactly the expected object or component. A missing expected
+// target is a failure too, or an empty reference would match it.
+template <class T>
+testing::AssertionResult LeadsTo(const WeakRef<T>& ref, const T* expected) {
+  const T* actual = ref.Get();
+  if (!expected)
+    return testing::AssertionFailure()
+           << "the expected target is missing, the reference leads to " << Where(actual);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "leads to " << Where(actual) << " instead of " << Where(expected);
+}
 
 class TemplateCopyTest : public testsupport::EngineTest {
  protected:
@@ -62,13 +91,13 @@
   EXPECT_EQ(p->list, (std::vector<int>{4, 5}));
   // The reference was to the template's Label. In the copy it must lead to the copy's own Label,
   // or changing one enemy would reach into another.
-  EXPECT_EQ(p->target.Get(), label);
-  EXPECT_EQ(p->peer.Get(), label->GetComponent<CoreProbe>());
+  EXPECT_TRUE(LeadsTo(p->target, label));
+  EXPECT_TRUE(LeadsTo(p->peer, label->GetComponent<CoreProbe>()));
   // The reference names just the object, and the field resolves to that object's Transform.
-  EXPECT_EQ(p->place.Get(), &copy->GetTransform());
+  EXPECT_TRUE(LeadsTo(p->place, &copy->GetTransform()));
   // The template itself is untouched and never woke.
   auto* original = tmpl->GetComponent<CoreProbe>();
-  EXPECT_EQ(original->target.Get(), tmpl->FindChild("Label"));
+  EXPECT_TRUE(LeadsTo(original->target, tmpl->FindChild("Label")));
   EXPECT_FALSE(original->Awoken());
 }
 
@@ -77,11 +106,13 @@
   // reference is kept as it is.
   tmpl->GetComponent<CoreProbe>()->target = outside;
   auto* copy = Instantiate(*tmpl);
-  EXPECT_EQ(copy->GetComponent<CoreProbe>()->target.Get(), outside);
+  EXPECT_TRUE(LeadsTo(copy->GetComponent<CoreProbe>()->target, outside));
   // Copying a copy that lives in the scene works the same way.
   auto* second = Instantiate(*copy);
-  EXPECT_EQ(second->GetComponent<CoreProbe>()->peer.Get(),
-            second->FindChild("Label")->GetComponent<CoreProbe>());
+  SceneObject* secondLabel = second->FindChild("Label");
+  ASSERT_NE(secondLabel, nullptr);
+  EXPECT_TRUE(LeadsTo(second->GetComponent<CoreProbe>()->peer,
+                      secondLabel->GetComponent<CoreProbe>()));
 }
 
 TEST_F(TemplateCopyTest, PlacesTheCopyUnderAParentByLocalOrWorldPlacement) {
@@ -110,7 +141,7 @@
   auto copy = SceneCopier::CopyDetached(*tmpl);
   // A detached copy keeps the plain name, without the "(Clone)" that Instantiate adds.
   EXPECT_EQ(copy->Name(), "Enemy");
-  EXPECT_EQ(copy->GetComponent<CoreProbe>()->target.Get(), copy->FindChild("Label"));
+  EXPECT_TRUE(LeadsTo(copy->GetComponent<CoreProbe>()->target, copy->FindChild("Label")));
   EXPECT_EQ(TakeTrace(), "");
   // Place takes over ownership and brings the copy into the scene, and this is the moment when it
   // wakes.
